The text form names an edit by the static text beside it, but a label is only accepted when no other field stands between the two. When a page puts two or three short edits after one label, as in "Version [14] [29]", only the first can get that label. The later ones usually stay unnamed, although a person reads the label for the whole row. A one-line edit that nothing else names should take the label of the one-line edits standing closely before it in its row and group. Fields that already have a name must keep it.

CPlacer::Label looks for the static left of f in its row, or else above f in its column, and it demands that no other field stands between them. That rule is right for ordinary pages, because without it an edit could pick up the label of its neighbour. It also means that one label can serve only the first edit of a row. If a page shows a version as two small edits after one static text, the second edit has the first one in the way, and unless some static happens to stand above it, Label returns null.

An example with values: a static "Version" at x 7 with width 60, edit A at x 70 with width 30, and edit B at x 104 with width 30, all in one row of one group. Today A is labelled "Version". For B, A lies between the static and the edit, so with nothing above it B ends up with an empty label. B also shares its group with A, so the group caption cannot name it either, and Named is false. A reader of the dump then sees a value with no name.

I do not want to loosen Label itself. Dropping the "no other field between them" condition would let a field take a label from the far end of its row ahead of the static directly above it, and that could change names which are correct now. Instead I add a separate fallback, SharedLabel, and the constructor asks for it only when Named is false for the finished place. The dump tests expect Named to be true for the fields of the catalog pages, so the pages as they stand should go through this loop with nothing altered.

The fallback has to run after m_fields is complete. Named accepts a field that stands alone in its group, and that can only be judged once every field of the group is in the list. Running it earlier could pass over an edit that the group caption seems to name only because the other fields of its group are not in the list yet. It sits just before the loop that looks up units. The label it hands out was found by Label for a field of the same page, so it is probably already in labels, and I see no reason for the unit search to come out differently.

Sharing must stay narrow, because a wrong name is worse than a missing one: a missing one makes Named false, where a test can catch it. So both controls have to be one-line edits in the same group, with overlapping rows, and the gap between them may be at most kShareGap, which is 8 dialog units, the same as kUnitGap. Before first picks the nearest field of any kind to the left and only then checks that it is a one-line edit. A button or a list between two edits therefore ends the sharing instead of being skipped over.

With the new lines, Before(B) finds A, since 70 + 30 + 8 is 108 and B starts at 104. Label(A) gives the static, so B is labelled "Version" as well. If B started at 109, the gap would be 9 units and B would stay unnamed, as it is today. A third edit at x 138 reaches B first, because 104 + 30 + 8 is 142. Label gives nothing for B, so the walk goes on to A and finds "Version" there.

SharedLabel walks over the controls rather than copying the label from the previous entry in m_fields, so the result does not depend on the order in which the places were filled. The walk always ends, because each step goes to a control with a strictly smaller x. I repeat the label text unchanged and do not number the repeats: FieldPlace::label is meant to be text from the template, and the reading order already tells the values apart.

A test should pin down that the labels of the current pages stay the same. Covering the new case needs a template with such a row, checking the second and third edit, a gap of 8 against one of 9, a button standing between two edits, and a multi-line edit, which must not share.

@@ -20,12 +20,17 @@
 constexpr int kRowBand = 6;
 // A unit text starts at most this far right of its field's right edge.
 constexpr int kUnitGap = 8;
+// An edit that starts at most this far right of another can share its label.
+constexpr int kShareGap = 8;
 
 bool IsField(const DlgControl& c) {
     if (c.id == IDC_STATIC) return false;
     return c.kind == ControlKind::Edit || c.kind == ControlKind::ListView || c.kind == ControlKind::Link ||
            c.kind == ControlKind::PushButton;
 }
+
+// An edit that shows one short value; several of them may follow one label.
+bool IsOneLineEdit(const DlgControl& c) { return c.kind == ControlKind::Edit && !(c.style & kMultiLine); }
 
 // A one-line static text: a label or a unit, never a paragraph.
 bool IsLabelText(const DlgControl& c) {
@@ -65,6 +70,28 @@
 class CPlacer {
 public:
     explicit CPlacer(std::span<const DlgControl> controls) : m_controls(controls) {}
+
+    // The one-line edit closely before f in its row and group, or null. Any
+    // other field standing between the two keeps them apart.
+    const DlgControl* Before(const DlgControl& f) const {
+        if (!IsOneLineEdit(f)) return nullptr;
+        const DlgControl* best = nullptr;
+        for (const DlgControl& g : m_controls) {
+            if (!IsField(g) || !SameGroup(g, f) || !RowsOverlap(g, f)) continue;
+            if (g.x >= f.x) continue;
+            if (!best || g.x > best->x) best = &g;
+        }
+        if (!best || !IsOneLineEdit(*best)) return nullptr;
+        return f.x <= best->x + best->cx + kShareGap ? best : nullptr;
+    }
+
+    // The label f shares with the edits before it ("Version [14] [29]"):
+    // that of the nearest one that has a label, or null.
+    const DlgControl* SharedLabel(const DlgControl& f) const {
+        for (const DlgControl* g = Before(f); g; g = Before(*g))
+            if (const DlgControl* label = Label(*g)) return label;
+        return nullptr;
+    }
 
     // The static left of f in its row, or else above f in its column, in
     // f's group with no other field between them.
@@ -155,6 +182,12 @@
             m_fields.push_back(std::move(place));
         }
     }
+    // Only now is it known which fields stand alone in their group; an edit
+    // that nothing names takes the label of the edits before it.
+    for (FieldPlace& place : m_fields) {
+        if (Named(place)) continue;
+        if (const DlgControl* label = placer.SharedLabel(*place.control)) place.label = label->text;
+    }
     for (FieldPlace& place : m_fields)
         if (const DlgControl* unit = placer.Unit(*place.control, labels)) place.unit = unit->text;
 }
